The series window tests promise an epoch per tick and training that goes on while the window is closed. With a series loaded, they infer this only from an active timer or from a picture that moves. A training tick that leaves the network as it is could pass, and so could a repaint that trains. The tests should show on the network's weights that training ticks train, with the window open and after it closes, and that repaints do not. They should also show that each training tick brings fresh error figures, which a repaint keeps.

The window has two timers with separate jobs: `Timer1Timer` is one training epoch and `Timer2Timer` is the repaint. The tests drive both by calling the handlers. What I miss is a direct statement, for a loaded series, that the first handler trains `CurrentNet` and the second leaves it alone.

The closing test shows the gap best. It opens the window through `N26`, records whether `Timer2` is active, closes the window, and then expects `Timer2` stopped and `Timer1` active. An active timer only says that the handler will be called. If `Timer1Timer` returned early whenever the window is closed, `SerLForm->Timer1->isActive()` would still be true and the test would pass.

The picture test comes closer, because it calls `Timer1Timer` and then expects the next picture to differ from `oneStep`. The picture, however, also carries the two error texts, which come from `maxError` and `minError`. A tick that updated those figures without touching a weight could therefore still move the picture. The opposite mistake also has room: when the picture changes after `CheckBox1` is ticked, nothing there says that the repaint did not train on the way.

The idle test does read the weights, but in order to show that they stay the same. On its own, such a comparison has no positive counterpart. If the handler never trained under any circumstances, weights that stay equal would prove nothing about the missing series or the replaced network. The same handlers should be seen to work between the load and the replacement.

I want one helper that calls a handler once and returns how many weights it changed. `ChangedWeights` takes a pointer to a `TSerLForm` member function, copies the weights before and after the call, and counts the positions that differ. A training check then expects a count above 0, and a repaint check expects exactly 0. The helper also expects both copies to have the same length, so a handler that replaced the network with one of another size is reported, and the loop stays inside the shorter copy.

A count is better than a plain yes or no here, because a failing repaint check then prints how many weights moved. I do not expect an exact number for a training tick: that depends on the inputs and on rounding, and a weight may legitimately stay put. Comparing pictures more closely would not help either, since the picture is only an indirect sign of training. `Weights` already gives the values in a fixed order, so nothing new is needed to read them.

Take the ten-value series 5, 1, 4, 2, 8, 3, 9, 0, 7, 6 with window 3 and length 10, and suppose that `Timer1Timer` does nothing once the window is closed. Under the present lines the closing test sees `Timer2` stopped and `Timer1` active, and passes. Under the new lines `ChangedWeights(&TSerLForm::Timer1Timer)` returns 0 after the close, and the expectation that it is greater than 0 fails. With the handler training as it should, the count is positive and the test passes.

In the same test I also want a tick while the window is open, taken inside the `user` callback before `close()`. The callback stores the count in a variable that starts at 0, and the test checks it after the menu command returns. If the callback never ran, the count would stay 0 and the check would fail, just as `repainting` already guards its own check.

The error figures deserve their own case. `maxError` and `minError` are the errors of the last epoch, so a tick must replace whatever was there before. The new test puts 1000 into `maxError` and -1000 into `minError` before each of three ticks. Suppose a tick only widened the old range: `maxError` would stay at 1000 and `minError` at -1000, and both strict comparisons would fail. For a fresh epoch I expect a largest error above 0 and below 1000, and a smallest error above -1000 and not above the largest.

I keep those bounds loose on purpose. The exact errors follow from the starting weights and from the learning settings, and pinning them here would tie a window test to the arithmetic of the engine. The limits of 1000 are far outside what errors in scaled units should reach, so they separate stale figures from fresh ones without claiming more. Three ticks rather than one show that training continues after the first epoch. Each check carries the epoch number in its message.

After each of those ticks the test calls the repaint handler and expects no changed weight, with the largest and smallest error exactly as the tick left them. Exact equality is right there, because a repaint has no reason to recompute either figure. The same test also expects `Timer1` to be active straight after the load, which is what `PrepareBuffers` promises for a full series load.

In the idle test, the counterpart goes between the load and the first replaced network: one training tick that changes weights, one repaint that does not, and a picture that is no longer all white. This gives the white picture expected after the replacement more weight, since the window has then really drawn something before. I do not call `Scribble` at this point, because its red pixel would make the picture non-white by itself.

The picture test keeps its calls in the same number and order; they merely go through the helper, so every comparison with `oneStep` keeps its meaning. This covers a repaint with `CheckBox1` ticked as well, where the picture must change while the weights must not. The opening comment should also say how the tests tell that a handler trained. Only tests change, and the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The series learning window: an epoch per tick, start and stop, training
 // on while the window is closed, the picture, and the window without a
 // series or after its network was replaced. Timers are driven by calling
-// their handlers.
+// their handlers; whether a handler trained is read off the network's
+// weights, since the picture also moves for other reasons.
 
 #include "SeriesFixture.h"
 
@@ -33,6 +34,19 @@
     SerLForm->Image1->Canvas().SetPixel(20, 20, clRed);
 }
 
+// Calls the handler once; how many weights of the network that changed.
+std::size_t ChangedWeights(void (TSerLForm::*handler)())
+{
+    const std::vector<float> before = Weights(*CurrentNet);
+    (SerLForm->*handler)();
+    const std::vector<float> after = Weights(*CurrentNet);
+    EXPECT_EQ(after.size(), before.size()) << "the handler replaced the network";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
 TEST_F(SeriesWindow, WithoutASeriesOrAfterTheNetworkWasReplacedItNeitherTrainsNorDraws)
 {
     const auto expectIdle = [](const char* when) {
@@ -47,6 +61,10 @@
     };
     expectIdle("before any load");
     ASSERT_TRUE(Load(Series("ten.ser", {5, 1, 4, 2, 8, 3, 9, 0, 7, 6}), 3, 10));
+    // With the series and its network in place the same handlers do work.
+    EXPECT_GT(ChangedWeights(&TSerLForm::Timer1Timer), 0u);
+    EXPECT_EQ(ChangedWeights(&TSerLForm::Timer2Timer), 0u);
+    EXPECT_FALSE(AllWhite());
     // Another input count; the same input count with several outputs.
     for (const std::uint32_t inputs : {25u, 3u}) {
         Project.ReplaceNetwork(std::make_unique<TNeuralNet>(2, std::vector<std::uint32_t>{inputs, 8, 4}, 0.68f, 0.0f, 0.0f,
@@ -63,14 +81,41 @@
     SerLForm->Button1->click(); // "Пуск"
     EXPECT_TRUE(SerLForm->Timer1->isActive());
     bool repainting = false;
+    std::size_t changedWhileOpen = 0;
     user = [&](TForm&) {
         repainting = SerLForm->Timer2->isActive();
+        changedWhileOpen = ChangedWeights(&TSerLForm::Timer1Timer);
         SerLForm->close();
     };
     Form1->N26->trigger();
     EXPECT_TRUE(repainting);
+    EXPECT_GT(changedWhileOpen, 0u);
     EXPECT_FALSE(SerLForm->Timer2->isActive());
     EXPECT_TRUE(SerLForm->Timer1->isActive());
+    // The ticks of the closed window still train.
+    EXPECT_GT(ChangedWeights(&TSerLForm::Timer1Timer), 0u);
+}
+
+TEST_F(SeriesWindow, EachTrainingTickRenewsWeightsAndErrorsAndARepaintKeepsThem)
+{
+    ASSERT_TRUE(Load(Series("ten.ser", {5, 1, 4, 2, 8, 3, 9, 0, 7, 6}), 3, 10));
+    EXPECT_TRUE(SerLForm->Timer1->isActive()); // from the load on
+    for (int epoch = 1; epoch <= 3; ++epoch) {
+        // Stale figures, far outside the errors of any epoch.
+        SerLForm->maxError = 1000.0f;
+        SerLForm->minError = -1000.0f;
+        EXPECT_GT(ChangedWeights(&TSerLForm::Timer1Timer), 0u) << epoch;
+        const float largest = SerLForm->maxError;
+        const float smallest = SerLForm->minError;
+        EXPECT_GT(largest, 0.0f) << epoch;
+        EXPECT_LT(largest, 1000.0f) << epoch;
+        EXPECT_GT(smallest, -1000.0f) << epoch;
+        EXPECT_LE(smallest, largest) << epoch;
+
+        EXPECT_EQ(ChangedWeights(&TSerLForm::Timer2Timer), 0u) << epoch;
+        EXPECT_EQ(SerLForm->maxError, largest) << epoch;
+        EXPECT_EQ(SerLForm->minError, smallest) << epoch;
+    }
 }
 
 TEST_F(SeriesWindow, TheErrorFiguresAreInTheUnitsOfTheFile)
@@ -89,10 +134,10 @@
 {
     // Alternating between the smallest value (top) and the largest (bottom).
     ASSERT_TRUE(Load(Series("zigzag.ser", {0, 10, 0, 10, 0, 10, 0, 10, 0, 10}), 3, 6));
-    SerLForm->Timer1Timer();
+    EXPECT_GT(ChangedWeights(&TSerLForm::Timer1Timer), 0u);
     SerLForm->Button2Click();
     Scribble();
-    SerLForm->Timer2Timer();
+    EXPECT_EQ(ChangedWeights(&TSerLForm::Timer2Timer), 0u);
     const QImage oneStep = Picture().copy();
     for (const int x : {55, 111, 166, 222, 277, 333, 388, 444})
         EXPECT_GT(CountColour(oneStep, clBlue, x, 0, x, 254), 120) << x;
@@ -109,14 +154,15 @@
     EXPECT_GT(CountColour(oneStep, clBlack, 66, 226, 104, 252), 10);
     EXPECT_EQ(CountColour(oneStep, clBlack, 66, 120, 104, 200), 0);
 
-    SerLForm->Timer2Timer();
+    EXPECT_EQ(ChangedWeights(&TSerLForm::Timer2Timer), 0u);
     EXPECT_TRUE(Picture() == oneStep); // stopped: nothing moves
     SerLForm->CheckBox1->setChecked(true);
-    SerLForm->Timer2Timer();
+    EXPECT_EQ(ChangedWeights(&TSerLForm::Timer2Timer), 0u); // another picture of the same network
     EXPECT_FALSE(Picture() == oneStep);
     SerLForm->CheckBox1->setChecked(false);
-    SerLForm->Timer1Timer(); // training goes on while hidden: the next picture moves
-    SerLForm->Timer2Timer();
+    // Training goes on while hidden: the next picture moves.
+    EXPECT_GT(ChangedWeights(&TSerLForm::Timer1Timer), 0u);
+    EXPECT_EQ(ChangedWeights(&TSerLForm::Timer2Timer), 0u);
     EXPECT_FALSE(Picture() == oneStep);
 }
 
